In the settings.toml reader, a setting's value and its `_set` flag must change together or not at all. That rule is written out by hand again in most of the helpers and in many of the individual settings. Some places even put the raw number into the field first and correct it afterwards. A new setting can easily raise its flag without a checked value, or the reverse.

Please make the rule hold in one shared place for keys that have one TOML type and fill one field. What the reader accepts, corrects and drops must stay exactly as it is today.

The reader promises that a bad key costs only its own setting. For that to hold, a field and its `_set` flag have to move as a pair: either the file supplied a usable value and both change, or neither does. The start-up code relies on this, because the flags decide which preferences override game.toml.

The present code keeps the promise, but only by repetition. `read_bool`, `read_ranged`, `read_word`, `read_text` and `read_path` each fetch into a local, test it, assign `value` and raise `set`. Many individual settings then do the same by hand: `scanline_strength`, `fullscreen`, `frame_interpolation_fps`, `rewind_depth`, `rewind_interval`, `frequency`, `selected`, the timing `mode`, and the two keys that feed `pad_mode`. The comment above `read_bool` can only say that the other helpers keep the same rule; no code enforces it.

Two of those places bend the rule on the way. `read_low32` writes straight into `u.fullscreen` and `u.disc_selected`, and the next line repairs the number. With `fullscreen = -1` the field briefly holds -1, then the unsigned comparison turns it into 0, then the flag goes up. The end result is right, but only because the repair follows at once. If someone later put a return or another condition between those steps, a rejected number would stay in the field with the flag down.

The shared variable `n` in the video section is a similar trap. It carries the interpolation rate, then the rewind depth, then the rewind interval, and a comment has to explain why the reuse is safe. Giving each conversion its own parameter removes the need for that argument.

What varies between these settings is small: the TOML type being asked for, and what is done with a value of that type. The rest is identical. So I want one template, `read_as<Raw>`, that fetches the key as `Raw`, passes the result to a conversion and stores what comes back. The conversion returns either the value for the field or an empty `std::optional` to drop the key. Assigning the field and raising the flag then sit next to each other in one function, after both ways out have been passed.

An optional result suits this better than a bool with an output parameter, which is the style of `read_low32` today. An output parameter is what allows the raw number to land in the field too early. With an optional, the conversion never sees the field at all, so it cannot leave anything half-written. It also covers both behaviours the file needs: a conversion that always returns a plain value corrects it, and one that may return nothing drops it.

That difference between correcting and dropping has to survive exactly. `rewind_depth = 120` goes through `snap` and becomes 100 with the flag raised, both now and afterwards. `frame_interpolation_fps = 60` is dropped: today the condition `n == 0 || n >= 90` is false, so field and flag stay alone, and in the new form `accept_if` returns an empty optional for the same condition. `frequency = 22050` is likewise still dropped and not moved to a nearby rate.

The integer width needs equal care. `read_ranged` tests the full 64-bit number before narrowing, so 4294967297 is not taken for a supersampling of 1. In the new version the cast is written in the same call as the test, but the test still compares the 64-bit `v` with `lo` and `hi`, so the narrowed number is used only when the wide one was in range. `read_low32` deliberately does the opposite. It keeps the low 32 bits and lets the setting judge them, so `fullscreen = 4294967297` narrows to 1 and is accepted as 1 today, and it stays accepted. Merging the two helpers would look tidy but would change such results.

I keep the named helpers with their existing signatures, apart from `read_low32`, which now takes the flag, the field and a conversion. The many calls to `read_bool`, `read_ranged` and the text helpers therefore do not move. Only the places that hand-roll the rule need attention, and each becomes a single call with a short lambda, or with `clamp_strength` directly.

I considered a table describing all settings, with pointers to members. It would centralise the rule too, but the settings differ in type, in range and in whether they correct or reject, and the pad settings are arrays. The table would need as many special cases as the code has now, and the comments explaining individual decisions would lose their natural place beside the key.

Not everything belongs in this path. `aspect_ratio` fills two fields under one flag, and `parse_aspect_ratio` already writes both or neither, so it stays as it is. `fov_scale` looks at a bare `toml::value` because it accepts both number types, which a single `Raw` cannot express. Stretching the template to cover such keys would complicate it for little gain, so the comment on `read_as` says that they store their own values.

Exception behaviour should not shift either. `fetch` catches only a failed typed lookup, and its containment test still throws when the section is not a table. The conversions run after `fetch` returns, outside that guard, which is where the lower-casing, path construction and mode parsing happen today. An unexpected exception from one of them therefore still reaches the caller and is not quietly treated as an absent key.

In the controller loop the order of the two mode keys carries meaning. The boolean key is read first and the text key second, so with `p1_analog = false` and `p1_mode = "analog"` player 1 ends up analog. Both calls store into the same field and flag, and keeping them in this order preserves the result. A misspelt mode text also still gives analog with the flag raised, because `pad_mode_from_settings_string` returns its fallback and that plain value is always accepted.

Tests should fix the boundary results, since the purpose is that none of them change. Useful cases are `fullscreen` at -1 and 3, both giving 0 with the flag raised; `frame_interpolation_fps` at 0, 60 and 90; `rewind_interval = 10` giving 8; `selected = 0` giving 1; a timing mode of "Easy" stored as "easy"; and an unknown timing mode that leaves field and flag alone while `extra_early` is still read. A mistyped value, such as text for `frequency`, should leave both the default 44100 and a lowered flag. Some of these are probably covered already.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <toml.hpp>
 
@@ -43,74 +46,81 @@
     }
 }
 
-// Value and flag change together or not at all, so a missing or mistyped key keeps the default
-// from UserSettings. The other helpers that take a `set` flag keep the same rule.
+// Reads the key as Raw and stores what `convert` makes of it: the value for the field, or an empty
+// optional to drop the key. Value and flag change together or not at all, so a missing, mistyped
+// or dropped key keeps the default from UserSettings. Keys that accept more than one TOML type or
+// fill more than one field store their own values.
+template <typename Raw, typename T, typename Convert>
+void read_as(const Section& s, const char* key, bool& set, T& value, Convert convert)
+{
+    Raw raw{};
+    if (!fetch(s, key, raw)) return;
+    // This runs outside the guard in fetch, so an exception from the conversion is not mistaken
+    // for an absent key.
+    std::optional<T> accepted = convert(std::move(raw));
+    if (!accepted) return;
+    value = std::move(*accepted);
+    set = true;
+}
+
+// For conversions that drop a number instead of correcting it.
+std::optional<int32_t> accept_if(bool ok, int32_t v)
+{
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 void read_bool(const Section& s, const char* key, bool& set, bool& value)
 {
-    bool v = false;
-    if (fetch(s, key, v)) {
-        value = v;
-        set = true;
-    }
+    read_as<bool>(s, key, set, value, [](bool v) { return v; });
 }
 
 // An integer within lo..hi on its full 64-bit value.
 void read_ranged(const Section& s, const char* key, int64_t lo, int64_t hi, bool& set, int32_t& value)
 {
-    int64_t v = 0;
-    // The test comes before the narrowing. 4294967297 would become 1 as 32 bits and pass for a
-    // supersampling of 1, but here it is above 32 and is dropped.
-    if (fetch(s, key, v) && v >= lo && v <= hi) {
-        value = (int32_t)v;
-        set = true;
-    }
-}
-
-// Low 32 bits of a TOML integer.
-bool read_low32(const Section& s, const char* key, int32_t& out)
-{
-    int64_t v = 0;
-    if (!fetch(s, key, v)) return false;
+    // The test uses the number before narrowing. 4294967297 would become 1 as 32 bits and pass for
+    // a supersampling of 1, but here it is above 32 and is dropped.
+    read_as<int64_t>(s, key, set, value, [&](int64_t v) { return accept_if(v >= lo && v <= hi, (int32_t)v); });
+}
+
+// Low 32 bits of a TOML integer, passed through `convert`.
+template <typename Convert>
+void read_low32(const Section& s, const char* key, bool& set, int32_t& value, Convert convert)
+{
     // Nothing is rejected for size: 4294967416 comes out as 120. Callers therefore apply their own
     // test or correction to the narrowed number.
-    out = (int32_t)v;
-    return true;
+    read_as<int64_t>(s, key, set, value, [&](int64_t v) { return convert((int32_t)v); });
 }
 
 void read_word(const Section& s, const char* key, std::initializer_list<std::pair<const char*, int32_t>> words,
                bool& set, int32_t& value)
 {
-    std::string text;
-    if (!fetch(s, key, text)) return;
-    for (const auto& [word, code] : words) {
-        // The match is exact, including case, so "OpenGL" leaves the renderer unset. Several words
-        // may share one code, as "on" and "vsync" do.
-        if (text == word) {
-            value = code;
-            set = true;
-            return;
-        }
-    }
+    read_as<std::string>(s, key, set, value, [&](const std::string& text) -> std::optional<int32_t> {
+        for (const auto& [word, code] : words) {
+            // The match is exact, including case, so "OpenGL" leaves the renderer unset. Several
+            // words may share one code, as "on" and "vsync" do.
+            if (text == word) return code;
+        }
+        return std::nullopt;
+    });
 }
 
 void read_text(const Section& s, const char* key, bool& set, std::string& value)
 {
-    std::string text;
-    // Empty text counts as no value, so a key left blank does not override anything.
-    if (fetch(s, key, text) && !text.empty()) {
-        value = std::move(text);
-        set = true;
-    }
+    read_as<std::string>(s, key, set, value, [](std::string text) -> std::optional<std::string> {
+        // Empty text counts as no value, so a key left blank does not override anything.
+        if (text.empty()) return std::nullopt;
+        return text;
+    });
 }
 
 void read_path(const Section& s, const char* key, bool& set, std::filesystem::path& value)
 {
-    std::string text;
-    if (fetch(s, key, text) && !text.empty()) {
+    read_as<std::string>(s, key, set, value, [](const std::string& text) -> std::optional<std::filesystem::path> {
+        if (text.empty()) return std::nullopt;
         // The path is kept as written. A relative one is not resolved against any folder here.
-        value = std::filesystem::path(text);
-        set = true;
-    }
+        return std::filesystem::path(text);
+    });
 }
 
 // The nearest candidate; the smaller one on a tie.
@@ -161,13 +171,9 @@
     read_word(s, "crt_filter", {{"raw", 0}, {"crt", 1}, {"composite", 2}, {"trinitron", 3}}, u.crt_filter_set,
               u.crt_filter);
     read_bool(s, "scanlines", u.scanlines_set, u.scanlines);
-    double d = 0;
-    if (fetch(s, "scanline_strength", d)) {
-        // A number of any size counts as supplied, because it goes through clamp_strength instead
-        // of being dropped for its range as read_ranged would do.
-        u.scanline_strength = clamp_strength(d);
-        u.scanline_strength_set = true;
-    }
+    // A number of any size counts as supplied, because it goes through clamp_strength instead
+    // of being dropped for its range as read_ranged would do.
+    read_as<double>(s, "scanline_strength", u.scanline_strength_set, u.scanline_strength, clamp_strength);
     if (s.contains("fov_scale")) {
         const toml::value& v = toml::find(s, "fov_scale");
         // Both number types are accepted because a scale written as 1 is a TOML integer, which a
@@ -181,51 +187,38 @@
     read_bool(s, "turbo_loads", u.turbo_loads_set, u.turbo_loads);
     read_bool(s, "fast_boot", u.fast_boot_set, u.fast_boot);
     read_bool(s, "bios_hle", u.bios_hle_set, u.bios_hle);
-    if (read_low32(s, "fullscreen", u.fullscreen)) {
-        // The unsigned comparison catches negative numbers too: -1 becomes 0xFFFFFFFF. Such a
-        // value becomes 0 and still counts as supplied, so it overrides with windowed mode instead
-        // of leaving the setting unset.
-        if ((uint32_t)u.fullscreen > 2) u.fullscreen = 0;
-        u.fullscreen_set = true;
-    }
+    // The unsigned comparison catches negative numbers too: -1 becomes 0xFFFFFFFF. Such a
+    // value becomes 0 and still counts as supplied, so it overrides with windowed mode instead
+    // of leaving the setting unset.
+    read_low32(s, "fullscreen", u.fullscreen_set, u.fullscreen,
+               [](int32_t v) { return (uint32_t)v > 2 ? 0 : v; });
     read_bool(s, "low_latency_input", u.low_latency_input_set, u.low_latency_input);
     read_word(s, "vsync", {{"on", 1}, {"vsync", 1}, {"off", 0}, {"immediate", 0}, {"adaptive", -1}}, u.vsync_set,
               u.vsync);
     read_bool(s, "frame_interpolation", u.frame_interpolation_set, u.frame_interpolation);
-    int32_t n = 0;
-    // 60 is dropped, since only 0 and rates from 90 up are accepted. The scratch variable n is
-    // reused below, but each use depends on a successful read that has just overwritten it.
-    if (read_low32(s, "frame_interpolation_fps", n) && (n == 0 || n >= 90)) {
-        u.frame_interpolation_fps = n;
-        u.frame_interpolation_fps_set = true;
-    }
+    // 60 is dropped, since only 0 and rates from 90 up are accepted.
+    read_low32(s, "frame_interpolation_fps", u.frame_interpolation_fps_set, u.frame_interpolation_fps,
+               [](int32_t v) { return accept_if(v == 0 || v >= 90, v); });
     std::string text;
     if (fetch(s, "aspect_ratio", text) && parse_aspect_ratio(text, &u.aspect_num, &u.aspect_den))
         u.aspect_ratio_set = true;
     read_bool(s, "adaptive_view", u.adaptive_view_set, u.adaptive_view);
     read_bool(s, "rewind", u.rewind_set, u.rewind);
-    if (read_low32(s, "rewind_depth", n)) {
-        // Unlike the frame rate above, an odd number is moved to the nearest step and counts as
-        // supplied: 120 becomes 100, 20 away rather than 30.
-        u.rewind_depth = snap(n, {50, 100, 150, 200});
-        u.rewind_depth_set = true;
-    }
-    if (read_low32(s, "rewind_interval", n)) {
-        // 10 is two away from both 8 and 12 and becomes 8.
-        u.rewind_interval = snap(n, {1, 4, 8, 12, 15});
-        u.rewind_interval_set = true;
-    }
+    // Unlike the frame rate above, an odd number is moved to the nearest step and counts as
+    // supplied: 120 becomes 100, 20 away rather than 30.
+    read_low32(s, "rewind_depth", u.rewind_depth_set, u.rewind_depth,
+               [](int32_t v) { return snap(v, {50, 100, 150, 200}); });
+    // 10 is two away from both 8 and 12 and becomes 8.
+    read_low32(s, "rewind_interval", u.rewind_interval_set, u.rewind_interval,
+               [](int32_t v) { return snap(v, {1, 4, 8, 12, 15}); });
 }
 
 void read_audio(const Section& s, UserSettings& u)
 {
-    int32_t f = 0;
     // An unlisted rate is dropped, not moved to the nearest one, so 22050 leaves the default 44100
     // and its flag down.
-    if (read_low32(s, "frequency", f) && (f == 32000 || f == 32040 || f == 44100 || f == 48000)) {
-        u.frequency = f;
-        u.frequency_set = true;
-    }
+    read_low32(s, "frequency", u.frequency_set, u.frequency,
+               [](int32_t v) { return accept_if(v == 32000 || v == 32040 || v == 44100 || v == 48000, v); });
     read_bool(s, "spu_hq", u.spu_hq_set, u.spu_hq);
 }
 
@@ -243,12 +236,9 @@
 void read_disc(const Section& s, UserSettings& u)
 {
     read_path(s, "path", u.disc_path_set, u.disc_path);
-    if (read_low32(s, "selected", u.disc_selected)) {
-        // Discs are counted from 1, so 0 and negative numbers select the first disc and still
-        // count as supplied. No upper limit is applied here.
-        if (u.disc_selected < 2) u.disc_selected = 1;
-        u.disc_selected_set = true;
-    }
+    // Discs are counted from 1, so 0 and negative numbers select the first disc and still
+    // count as supplied. No upper limit is applied here.
+    read_low32(s, "selected", u.disc_selected_set, u.disc_selected, [](int32_t v) { return v < 2 ? 1 : v; });
 }
 
 void read_memcard(const Section& s, UserSettings& u)
@@ -262,19 +252,17 @@
 
 void read_gorvane(const Section& s, UserSettings& u)
 {
-    std::string mode;
-    if (fetch(s, "mode", mode)) {
-        // Lower-casing first lets "Easy" match, and the lower-case form is what gets stored. An
-        // unknown mode leaves the mode unset but does not stop the two extra values below from
-        // being read.
-        mode = toml_values::lowercase(mode);
-        for (const char* m : {"off", "easy", "stock", "medium", "custom", "permissive"}) {
-            if (mode == m) {
-                u.gorvane_timing_mode = mode;
-                u.gorvane_timing_mode_set = true;
-            }
-        }
-    }
+    // Lower-casing first lets "Easy" match, and the lower-case form is what gets stored. An
+    // unknown mode leaves the mode unset but does not stop the two extra values below from
+    // being read.
+    read_as<std::string>(s, "mode", u.gorvane_timing_mode_set, u.gorvane_timing_mode,
+                         [](const std::string& text) -> std::optional<std::string> {
+                             const std::string mode = toml_values::lowercase(text);
+                             for (const char* m : {"off", "easy", "stock", "medium", "custom", "permissive"}) {
+                                 if (mode == m) return mode;
+                             }
+                             return std::nullopt;
+                         });
     read_ranged(s, "extra_early", 0, 60, u.gorvane_extra_early_set, u.gorvane_extra_early);
     read_ranged(s, "extra_late", 0, 60, u.gorvane_extra_late_set, u.gorvane_extra_late);
 }
@@ -283,20 +271,15 @@
 {
     for (int i = 0; i < kSettingsPlayers; i++) {
         read_text(s, kDevKeys[i], u.pad_device_set[i], u.pad_device[i]);
-        bool analog = false;
         // The boolean key is read before the mode key so that the mode wins when both are present.
         // With p1_analog = false and p1_mode = "analog", player 1 ends up analog.
-        if (fetch(s, kAnalogKeys[i], analog)) {
-            u.pad_mode[i] = analog ? kPadModeAnalog : kPadModeDigital;
-            u.pad_mode_set[i] = true;
-        }
-        std::string mode;
-        if (fetch(s, kModeKeys[i], mode)) {
-            // Unknown text falls back to analog and still raises the flag, so a misspelt mode also
-            // replaces what the boolean key had set.
-            u.pad_mode[i] = pad_mode_from_settings_string(mode, kPadModeAnalog);
-            u.pad_mode_set[i] = true;
-        }
+        read_as<bool>(s, kAnalogKeys[i], u.pad_mode_set[i], u.pad_mode[i],
+                      [](bool analog) { return analog ? kPadModeAnalog : kPadModeDigital; });
+        // Unknown text falls back to analog and still raises the flag, so a misspelt mode also
+        // replaces what the boolean key had set.
+        read_as<std::string>(s, kModeKeys[i], u.pad_mode_set[i], u.pad_mode[i], [](const std::string& mode) {
+            return pad_mode_from_settings_string(mode, kPadModeAnalog);
+        });
         read_ranged(s, kDzKeys[i], 0, 32767, u.pad_deadzone_set[i], u.pad_deadzone[i]);
     }
     read_bool(s, "multitap", u.multitap_set, u.multitap);
